The compressor's per-frame loop does four jobs at once: it slides the detector window, smooths the reduction, applies the gain and, for the editor, slides the output window. The window arithmetic is therefore written out twice and has to be kept in step by hand. Every frame also tests for metering and for the end of the ring, although the gain is constant over the SubBlock. Restructure this part so that the window logic exists once and applying the gain is a plain loop without branches. Audio, compressor state and meter readings must stay exactly as they are today.

The loop in CompressorRun walks the SubBlock once and mixes work of very different kinds. For each frame it computes the detector energy, replaces one element of inputRing, corrects inputSum, moves reductionDb, and scales both channels. If metering is set, it then repeats the energy and ring arithmetic on the scaled frame for outputRing and outputSum. Finally it advances index and compares it with length.

The first cost of this is duplication. The input and output windows follow the same rule: subtract the oldest energy, hold the result at zero or above with Larger, store the new energy, add it. Today that rule appears twice with different variable names, and the louder-channel square appears twice as well. Anyone who changes how a window slides has to find both copies, and a slip in the second would only show in the editor's meter, where it is easy to miss.

The second cost is the shape of the loop. The gain is a single number for the whole SubBlock, so scaling the frames is the simplest vector loop there is. It currently shares a body with a running sum, a recursive smoother, a metering branch and a wrap test, and all of these work against vectorisation. The engine's shared header states the same concern about its own primitives: a branch keeps a loop scalar. I expect the compiler to vectorise the gain once it stands alone, but I treat that as likely and make no claim about the speed gained.

I therefore split the loop into passes. The detector window slides over all frames, the reduction is smoothed count times, the gain is applied to all 2 * count samples, and, when metering is set, the output window slides over the scaled frames. Both windows go through one function, SlideWindow, which takes a ring, its length, the start index, the current sum and the frames, and returns the new sum. FrameEnergy holds the louder-channel square, and EnergyDecibels holds the conversion that the level and the two meter values each spell out.

The order of the passes is the one thing that can go wrong. The detector may be the SubBlock itself, and the block loop does pass frames as the detector unless the sidechain is set to the dry input. Today each frame is read before it is scaled, so the detector hears the signal before the gain. Take a frame of 0.5 and 0.2 with a gain of 0.5: the present loop stores an energy of 0.25. If the gain pass ran first, the stored energy would be 0.0625. Sliding the detector window first keeps 0.25, and I put that reason in a comment at the call and in the header comment.

The output window has the opposite need, because it measures what leaves the compressor. Its pass comes after the gain and reads frames, so the same example gives it 0.0625, as the present loop does. When metering is false, outputRing and outputSum are left untouched while index still moves on. The new code behaves the same way, since only the second SlideWindow call sits under the condition.

For the wrap, SlideWindow works in runs. A run goes from index to the end of the ring or to the end of the frames, whichever comes first, and the next run starts at element 0. With a length of 1200, an index of 1190 and a count of 32, the present loop wraps after ten frames and finishes at index 22. The new function takes a run of 10 and a run of 22, and (1190 + 32) % 1200 is also 22.

A ring can also be shorter than the SubBlock when the sample rate is very low, so a single split into two pieces would not be enough. That is why the runs are in a while loop. With a length of 3, an index of 2 and a count of 8, the runs are 1, 3, 3 and 1 frames, and the index ends at 1, exactly where incrementing and wrapping frame by frame ends. Elements written in one run are correctly read as the oldest ones in the next, because the runs are handled strictly in order.

I considered collecting the energies in a local array first, so that the squares could be vectorised too. That would tie the function to a maximum count for its buffer, and the running sum would still have to be serial. Squaring inside the sliding loop needs no buffer and works for any count. I also leave the smoothing as a loop and do not replace it with a closed form using a power of the factor, because the closed form would round differently and change the stored reduction.

Exact results matter here, so I keep every expression's operand order. Larger(a, b) returns b when the comparison involves NaN, so swapping its arguments would change how a broken input sample spreads. FrameEnergy compares the left square with the right one as before, and the sum is still held at zero before the new energy is added. As a small check, take a ring of 0.25 and 0.04 with a sum of 0.29 and index 0, and feed it a frame of 0.5 and -1. The energy is 1, and both versions arrive at about 1.04.

The rest of the function needs little adjustment. The sums now go straight back into state, so the local copies and the ring pointers are no longer needed, and the two MeterWrite calls read state->inputSum and state->outputSum. The level still adds LEVEL_FLOOR before the logarithm, while the meter values still have no floor, so an empty window keeps reading minus infinity. No signature or state field changes, so the block loop and the existing tests are unaffected.

A test for this should compare the output, both sums, ringIndex and reductionDb with a plain frame-by-frame model. The useful cases are a SubBlock that crosses the end of the ring, a ring shorter than the SubBlock, a detector that is the frames themselves, a separate detector, and metering switched on and off between calls. The aliased detector deserves the most attention, because it is the only case in which the order of the passes can change the sound.

@@ -5,6 +5,11 @@
 // makeup, gives one linear gain for all its frames; per frame the window
 // slides and the reduction is smoothed in decibels. The decision and the gain
 // thus lag by up to one SubBlock.
+//
+// The SubBlock is worked in passes: the detector's window slides over all its
+// frames, the reduction is smoothed, the gain is applied, and the output's
+// window slides. The detector may be the very frames that the gain changes,
+// so its pass has to come before the gain's.
 //
 // The detector energy of a frame is the louder channel's square, so the two
 // channels are compressed alike. The detector hears either the chain at this
@@ -30,6 +35,14 @@
 
 static float Larger(float a, float b) { return a > b ? a : b; }
 
+// The energy of one stereo frame: the louder channel's square.
+static float FrameEnergy(const float *frame) {
+    return Larger(frame[0] * frame[0], frame[1] * frame[1]);
+}
+
+// Decibels of a mean energy.
+static float EnergyDecibels(float energy) { return DB_PER_LN * logf(energy); }
+
 // The per-frame smoothing factor of an Attack or Release value.
 static float SmoothingFactor(float time, float sampleRate) {
     return expf(LN_HUNDREDTH / (sampleRate * LongTimeCurve(time)));
@@ -52,6 +65,28 @@
     return true;
 }
 
+// Slides a window of `length` frame energies over `count` stereo frames, from
+// element `index` of its ring on, and answers the window's new sum. The ring
+// is taken in runs that stop at its end, so that no frame tests for the wrap;
+// a ring shorter than the SubBlock is gone round more than once.
+static float SlideWindow(float *ring, int32_t length, int32_t index, float sum,
+                         const float *frames, int count) {
+    while (count > 0) {
+        int run = length - index < count ? length - index : count;
+        float *oldest = ring + index;
+        for (int i = 0; i < run; i++) {
+            float energy = FrameEnergy(frames + 2 * i);
+            sum = Larger(sum - oldest[i], 0.0f);
+            oldest[i] = energy;
+            sum += energy;
+        }
+        frames += 2 * run;
+        count -= run;
+        index = 0;
+    }
+    return sum;
+}
+
 void CompressorRun(Engine *engine, EngineContext *context, int instance, float *frames,
                    const float *detector, int count) {
     const float *value = context->liveValue + instance;
@@ -71,7 +106,7 @@
     }
     float attack = state->attack, release = state->release;
     float invN = 1.0f / (float)length;
-    float level = DB_PER_LN * logf(invN * state->inputSum + LEVEL_FLOOR);
+    float level = EnergyDecibels(invN * state->inputSum + LEVEL_FLOOR);
     float target = 0.0f, k = 1.0f - release;
     if (level > threshold) {
         target = slope * (threshold - level);
@@ -81,35 +116,26 @@
 
     MeterBlock *meter = context->meter;
     bool metering = MeterRead(meter->metersWanted) && meter->audioActive;
-    float *inputRing = state->inputRing, *outputRing = state->outputRing;
-    float inputSum = state->inputSum, outputSum = state->outputSum;
     float reductionDb = state->reductionDb;
     int32_t index = (int32_t)state->ringIndex;
-    for (int i = 0; i < count; i++) {
-        const float *in = detector + 2 * i;
-        float *frame = frames + 2 * i;
-        float energy = Larger(in[0] * in[0], in[1] * in[1]);
-        inputSum = Larger(inputSum - inputRing[index], 0.0f);
-        inputRing[index] = energy;
-        inputSum += energy;
-        reductionDb = (target - reductionDb) * k + reductionDb;
-        frame[0] *= gain;
-        frame[1] *= gain;
-        if (metering) {
-            float outputEnergy = Larger(frame[0] * frame[0], frame[1] * frame[1]);
-            outputSum = Larger(outputSum - outputRing[index], 0.0f);
-            outputRing[index] = outputEnergy;
-            outputSum += outputEnergy;
-        }
-        if (++index == length) index = 0;
+    // Before the gain: the detector may be the frames themselves.
+    state->inputSum =
+        SlideWindow(state->inputRing, length, index, state->inputSum, detector, count);
+    for (int i = 0; i < count; i++) reductionDb = (target - reductionDb) * k + reductionDb;
+    for (int i = 0; i < 2 * count; i++) frames[i] *= gain;
+    // After the gain: this window measures what leaves the compressor.
+    if (metering) {
+        state->outputSum =
+            SlideWindow(state->outputRing, length, index, state->outputSum, frames, count);
     }
-    state->inputSum = inputSum, state->outputSum = outputSum;
+    // Both rings share the index, which moves on even while nobody meters.
+    index = (index + count) % length;
     state->reductionDb = reductionDb;
     state->ringIndex = (uint64_t)index;
 
     // No floor here: an empty window reads minus infinity.
-    MeterWrite(meter->compressorInputDb[instance], DB_PER_LN * logf(invN * inputSum));
-    MeterWrite(meter->compressorOutputDb[instance], DB_PER_LN * logf(invN * outputSum));
+    MeterWrite(meter->compressorInputDb[instance], EnergyDecibels(invN * state->inputSum));
+    MeterWrite(meter->compressorOutputDb[instance], EnergyDecibels(invN * state->outputSum));
 }
 
 void CompressorRelease(CompressorState *state) {
